On the map, the sparkles over the daily button's clock invite the player to start a challenge, but nothing there draws attention to a challenge that is about to run out. A player with stars still to earn can easily miss the deadline. When the daily button is brought up to date during a running challenge's last hour and stars are still missing, the clock should sparkle as a reminder. Otherwise a running challenge should stay quiet, as today.

UpdateDailyButton ends early for any running challenge: the test on running || !clock returns before an animation group is made. The sparkles over the clock therefore only ever mean that a challenge can be started. Once one runs, the missing stars show as empty diamonds, but that picture is the same with a whole day left as with ten minutes left. Nothing in this function reflects the deadline, although the manager already reports it through GetTimeLeftMs.

I split that early return. A missing clock still ends the function, and a running challenge goes on only if it needs a reminder. That takes two conditions: stars is below m_LittleDiamonds.Count(), the same comparison the diamond loop makes for its last entry, and the time left is above 0 and at most 3,600,000 milliseconds. I exclude 0 because a window that is over should not ask for more play. The manager replaces such a challenge on its own.

The reminder gets a group name of its own instead of reusing newParticlesDaily. The existing name stands for the invitation to start, and anything that looks it up should still find it only in that case. The reminder also leaves out the burst, which suits a new offer better than a deadline, and keeps the two endless sparkles either side of the clock's top. Since these sparkles do not stop by themselves, the cancelling step at the top has to end both groups. Otherwise a second call would stack another set, or a reminder would survive after the last star is earned.

Take a layout with three little diamonds and a running challenge with two stars and 45 minutes left, which is 2,700,000 milliseconds. The present code marks the third diamond empty and returns without any animation. With the change it still marks that diamond, then adds the reminder group with its two sparkles. With five hours left, or 18,000,000 milliseconds, the limit is not met and the function returns without a group, as it does now. With three stars and 45 minutes left it also stays quiet, because nothing is left to earn.

The check happens when the function is called, which the map does as it is shown and at other moments when the button needs refreshing. I do not add a per-frame check, since that would belong to the scene's clock handling and not to this function. A fixed hour is also simpler than a share of the window's length. Its one consequence is that a window configured to an hour or less would show the reminder for its whole length, which seems acceptable for so short an offer.

A test should pin down the limit on both sides: exactly 3,600,000 milliseconds left with a star missing gives the reminder, and one millisecond more gives none. It should also cover all stars earned, a second call leaving a single reminder group running, and the case without a running challenge, which must still produce newParticlesDaily with its burst and no reminder.

@@ -1,6 +1,7 @@
 // The map's daily challenge button: hidden while nothing is on offer; the
 // running challenge's stars not yet earned show as empty little diamonds;
-// while no challenge runs, sparkles over its clock ask to start one.
+// while no challenge runs, sparkles over its clock ask to start one; in the
+// last hour of a running one they ask for the stars still missing.
 
 #include <memory>
 
@@ -17,7 +18,15 @@
 namespace {
 
 constexpr const char* kDailyParticles = "newParticlesDaily";
+constexpr const char* kLastHourParticles = "lastHourParticlesDaily";
 constexpr const char* kEmptyDiamond = "diamond_empty_little:shift_start_ui";
+constexpr int kLastHourMs = 60 * 60 * 1000;
+
+// Whether the running challenge is in its last hour; a window that is over is not.
+bool IsLastHour(const MazDailyChallengesManager& manager) {
+    const int leftMs = manager.GetTimeLeftMs();
+    return leftMs > 0 && leftMs <= kLastHourMs;
+}
 }  // namespace
 
 void MapScene::UpdateDailyButton() {
@@ -26,8 +35,10 @@
     auto* daily = FindChild<KX::Sprite>(KX::utf8string("daily"), true);
     auto* clock = FindChild<KX::Sprite>(KX::utf8string("time_bg"), true);
     // The sparkles of an earlier call end here, so that one set runs at most.
-    if (const std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal())
+    if (const std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal()) {
         tree->CancelAllAnimations(KX::utf8string(kDailyParticles));
+        tree->CancelAllAnimations(KX::utf8string(kLastHourParticles));
+    }
     const MazDailyChallengesManager* manager = player->GetDailyChallengesManager();
     if (!manager || manager->GetAvailableChallenges().empty() || manager->GetAvailableHeroes().empty()) {
         if (daily) daily->SetVisible(false);
@@ -39,11 +50,20 @@
         KX::Sprite* diamond = m_LittleDiamonds[i - 1].Get();
         if (diamond && stars < i) diamond->SetImage(KX::GetImageResource(KX::utf8string(kEmptyDiamond)));
     }
-    if (running || !clock) return;
+    if (!clock) return;
+    const bool remind = running && stars < m_LittleDiamonds.Count() && IsLastHour(*manager);
+    if (running && !remind) return;
     const std::shared_ptr<KX::ModifierRoot>& root = GetAnimRoot();
     if (!root) return;
     const float w = clock->GetWidth();
     const float h = clock->GetHeight();
+    if (remind) {
+        // The reminder has no burst: that one announces a new offer.
+        root->AddGroup(KX::utf8string(kLastHourParticles))
+            ->AtEnd(MapEffects::Sparkle(clock, -w / 4.0f, -h / 2.0f))
+            ->Also(MapEffects::Sparkle(clock, w / 4.0f, -h / 2.0f));
+        return;
+    }
     // One burst over the clock's top, then sparkles either side of it without end.
     root->AddGroup(KX::utf8string(kDailyParticles))
         ->AtEnd(MapEffects::Burst(clock, 0.0f, -h / 2.0f))
